The Access tests read a table's columns only through the catalog recordset and the single-column type lookup. The call that returns a whole table's columns with their types is never exercised against this driver. Please cover it for the sample tables: the names in catalog order, types that agree with the single-column lookup, the money column's details, and an empty answer for a table that does not exist. The refused schema change should also be shown to leave that column list unchanged, both as kept by the program and when read afresh. That list is kept between calls, so a phantom column could go unnoticed today.

The Products check compares the rows of `conn.columns` with a fixed list of names and ADO numbers, and Order Details is checked by a `recordCount()` of 5. Both go through the catalog recordset. `Connection` has a second way to the same information, `tableColumns`, which returns a `std::vector<TableColumn>` with a full `ColumnType` for each column. Nothing here calls it, so a wrong order or a missing type on the Access driver would pass unseen.

The refusal test has the more interesting gap. It runs an `ALTER TABLE Products ADD COLUMN UnitPrice_VM DECIMAL(38,10)` that the driver rejects, and afterwards it checks `conn.columns(QStringLiteral("Products")).recordCount()` against 10. However, `tableColumns` is documented to keep what it read, and a column added by a plain ALTER joins the kept list. A refused ALTER has exactly the text that would add a column, so this is the place to show that the kept list follows what happened and not what was asked.

With the present lines, suppose the kept list wrongly took in the refused column. `conn.columns` would probably still report 10 rows from the catalog and the first price would still be 18.0, so the test would pass. With the new lines, the names are read before the statements and must number 10. A kept list that also held `UnitPrice_VM` would give 11 names, and the comparison with `before` would fail and print both lists. When the refusal leaves no trace, both sides hold the same 10 names.

Reading the list before the loop matters. If the first call came after the refusals, there would be no earlier list that the ALTER could have spoiled. The list is kept only for a moment, so a very slow run might read the catalog again and the check would then be weaker, but it would not fail falsely. After the loop I ask twice: once in the ordinary way, and once with `fresh` set to true, which goes to the database whatever is kept. The first call guards the kept list and the second guards the catalog itself.

For the types, I compare each entry of the list with what `columnType` gives for the same column, field by field: `adoType`, `declaration` and `scale`. The alternative is a second table of expected declarations for all ten columns, but that would pin driver spellings which this change has no need to settle. Agreement alone could hide an error shared by both calls, so `UnitPrice` is also checked against literal values: `adCurrency`, `MONEY` and 4. If the whole list gave that column a scale of -1, for example, the present tests would say nothing, whereas the new test would fail on the scale and name the column.

The names need a literal list too, because order is part of the contract. A small helper, `namesOf`, turns the vector into a `QStringList`, which the test support already prints readably in failure messages. The Products check and the refusal test both use it. Order Details gets only a size check of 5, matching the count that the catalog recordset gives, since its name with a space is the point of that case.

The last edge is a table that does not exist. For a missing column, `columnType` throws a `DbError`, as the lookup of `Pret` shows. `tableColumns` is documented differently: it returns an empty list when the table is missing. A caller could easily mix up the two behaviours, so I pin the empty result for `Preturi` next to the agreement test. I also assert a size of 10 before the loop over the columns, because an empty vector would otherwise let every comparison be skipped silently.

All of this stays within the test file and relies on calls that `Connection.h` already declares, including `findNamed` for picking out the money column. The existing assertions remain as they are. The fixture opens its own copy of the database for each test, and the kept lists are shared only between connections with the same string, so a list read in one test should not reach another.

@@ -15,6 +15,15 @@
 using dbtest::expectDbError;
 
 namespace {
+
+// The names of a table's columns, in the order the list gives them.
+QStringList namesOf(const std::vector<TableColumn> &columns)
+{
+    QStringList names;
+    for (const TableColumn &column : columns)
+        names << column.name;
+    return names;
+}
 
 // Each test gets a fresh copy of nwind.mdb in its own temporary directory, opened through the
 // MDBTools driver.
@@ -92,6 +101,11 @@
                                 "UnitPrice=6", "UnitsInStock=2", "UnitsOnOrder=2", "ReorderLevel=2", "Discontinued=11"}));
     // Order Details is looked up by its name with a space and has five columns.
     EXPECT_EQ(conn.columns(QStringLiteral("Order Details")).recordCount(), 5);
+    // The list that carries the full types has the same columns in the same order.
+    EXPECT_EQ(namesOf(conn.tableColumns(QStringLiteral("Products"))),
+              (QStringList{"ProductID", "ProductName", "SupplierID", "CategoryID", "QuantityPerUnit", "UnitPrice",
+                           "UnitsInStock", "UnitsOnOrder", "ReorderLevel", "Discontinued"}));
+    EXPECT_EQ(conn.tableColumns(QStringLiteral("Order Details")).size(), 5u);
 }
 
 TEST_F(AccessTest, ColumnTypesAsTheDriverNamesThem)
@@ -110,6 +124,26 @@
     EXPECT_THROW(conn.columnType(QStringLiteral("Products"), QStringLiteral("Pret")), DbError);
 }
 
+TEST_F(AccessTest, WholeColumnListAgreesWithEachColumnType)
+{
+    const std::vector<TableColumn> columns = conn.tableColumns(QStringLiteral("Products"));
+    ASSERT_EQ(columns.size(), 10u);
+    for (const TableColumn &column : columns) {
+        const ColumnType alone = conn.columnType(QStringLiteral("Products"), column.name);
+        EXPECT_EQ(column.type.adoType, alone.adoType) << column.name.toStdString();
+        EXPECT_EQ(column.type.declaration, alone.declaration) << column.name.toStdString();
+        EXPECT_EQ(column.type.scale, alone.scale) << column.name.toStdString();
+    }
+    // The money column is also held to its known values, not only to the other call.
+    const TableColumn *price = findNamed(columns, QStringLiteral("UnitPrice"));
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->type.adoType, adCurrency);
+    EXPECT_EQ(price->type.declaration, QStringLiteral("MONEY"));
+    EXPECT_EQ(price->type.scale, 4);
+    // A missing table gives an empty list, where columnType would throw.
+    EXPECT_TRUE(conn.tableColumns(QStringLiteral("Preturi")).empty());
+}
+
 TEST_F(AccessTest, EmptySelectGivesTheMoneyType)
 {
     // The condition never holds, so no row is read. The money type must therefore come from the
@@ -152,6 +186,9 @@
 
 TEST_F(AccessTest, ChangesAreRefusedWithTheDriverText)
 {
+    // Read before the statements, so that the connection has a kept list they could spoil.
+    const QStringList before = namesOf(conn.tableColumns(QStringLiteral("Products")));
+    ASSERT_EQ(before.size(), 10);
     for (const QString &sql : {QStringLiteral("ALTER TABLE Products ADD COLUMN UnitPrice_VM DECIMAL(38,10)"),
                                QStringLiteral("UPDATE Products SET UnitPrice = UnitPrice / 10000")}) {
         // Both the schema change and the update fail, and the error text comes from the driver's
@@ -166,6 +203,9 @@
     // effect.
     EXPECT_DOUBLE_EQ(rs.value(0).toDouble(), 18.0);
     EXPECT_EQ(conn.columns(QStringLiteral("Products")).recordCount(), 10);
+    // The refused column has not joined the kept list, and a fresh read gives the same names.
+    EXPECT_EQ(namesOf(conn.tableColumns(QStringLiteral("Products"))), before);
+    EXPECT_EQ(namesOf(conn.tableColumns(QStringLiteral("Products"), QString(), true)), before);
 }
 
 // Drivers that cannot be reached here: the catalog shapes SQL Server (FreeTDS)
